When an uninstall removes the environment lines an install recorded, a block that was modified on the host since then no longer matches and stays in the file silently. Warn the operator how many recorded blocks were not found and in which file, so leftovers can be checked by hand.

RemoveAddedProfileScript emits one halyx_edit call with halyx_unblock for each recorded block, passing the block's line count and SHA-256. When no run of lines has that checksum, halyx_unblock ends by printing $t, the text as it was. The file stays unchanged and the script says nothing about it. TaskRmProfile::Execute looks only for "env kept" in the output and returns success, so a block that is gone and a block that somebody modified look the same as one that was removed properly.

I can't report the miss from inside halyx_unblock on standard output, because that output becomes the new text of the file. Standard error would depend on how the edit function and the executor treat it, which I would have to check. Instead, I compare the sha256sum of the file before and after each call. Taking out a block always removes at least one line, so equal sums on an existing file mean that the block was not found. The script already needs sha256sum, and the halyx_edit command itself stays as it is.

Suppose the record holds one block of two lines, export A=1 and export B=2, and the file now has export A=1 and export B=3. Today the file keeps both lines and Execute returns success without a word. With the change it still keeps both lines and still succeeds, but the script prints "block missing" and the log warns about 1 of the 1 recorded blocks. If the file still has export B=2, the block goes, the sums differ and no warning appears.

A missing environment file stays silent, since no leftovers can be in it. An uninstall that is run again may find its block already removed while other lines keep the file there, so the warning says that the block is not there as recorded and does not claim that somebody changed it. The "|| :" after the first sha256sum matters because the script probably runs under set -e. A test should pin down the intact block, the modified block, the absent file, and two blocks of which only one matches.

@@ -159,10 +159,14 @@
       "  done\n"
       "  printf '%s' \"$t\"\n"
       "}\n";
-  // The newest block first: it is the one nearest the end.
+  // The newest block first: it is the one nearest the end. A file that is the same after the
+  // edit did not hold the block (the filter cannot say so: its output is the file's text).
   for (auto b = added.Blocks.rbegin(); b != added.Blocks.rend(); ++b) {
-    script += Sprintf("[ ! -e %[1]s ] || halyx_edit %[1]s halyx_unblock %[2]d %[3]s\n", env,
-                      b->Lines, ShellQuote(b->Sha256));
+    script += Sprintf(
+        "env_was=$(sha256sum %[1]s 2>/dev/null || :)\n"
+        "[ ! -e %[1]s ] || halyx_edit %[1]s halyx_unblock %[2]d %[3]s\n"
+        "[ ! -e %[1]s ] || [ \"$(sha256sum %[1]s)\" != \"$env_was\" ] || echo 'block missing'\n",
+        env, b->Lines, ShellQuote(b->Sha256));
   }
   if (added.EnvMade) script += Sprintf("[ ! -f %[1]s ] || [ -s %[1]s ] || rm -f %[1]s\n", env);
   // The source lines only once the file is gone: while it stays, another install's lines in
@@ -269,6 +273,14 @@
   if (r.err) return r.err;
   const auto lines = strings::SplitLinesAll(r.output);
   env_kept_ = std::find(lines.begin(), lines.end(), "env kept") != lines.end();
+  // Changed by hand since, or taken out by an earlier run of this uninstall.
+  const auto missing = std::count(lines.begin(), lines.end(), "block missing");
+  if (missing > 0) {
+    lg->Warnf(
+        "%d of the %d blocks of lines the install added to %s are not there as recorded: "
+        "what is left of them stays in it",
+        missing, added_->Blocks.size(), ShellQuote(*home + "/" + kProfileFile));
+  }
   return {};
 }
 
